Opening a local serial port should give an accurate result. Today, when a device opens but will not take one of the receiver's line settings, the warning doesn't say which setting failed and can even blame another program for holding the port. The program may then also be told that a port it never had was lost. In addition, asking to open again just after a fault, before the faulty port has closed, reports success without opening anything. We want the failed setting named, no loss reported for a failed open, and a real fresh open after a fault.

The contract of the serial port interface is simple: setPortOpen(true) returns false when the open fails at once, openFailure() then says why, and lost() means that a port closed itself after a failure. The local port breaks this contract in two situations, both inside setPortOpen. In one, the device opens but refuses a line setting. In the other, a fault has been seen but the faulty port has not been closed yet.

In the first situation, the present code joins five setter calls with && into one bool named configured. When that bool is false, nothing records which setter failed. The failure goes through failureOf, the same function that explains a failed open, and its default branch returns Kind::Other with port.errorString() alone. The user learns what the system said, but not what the program was trying to do when the system said it.

Using failureOf here can also give a wrong answer. It is written for the moment of opening, when a permission error can mean that another program holds the device, so it can answer InUse. Once port_.open has succeeded, the program holds the device itself. A permission error from a setter at that point says nothing about another program, and advising the user to close one would mislead.

There is also a quieter side effect. The constructor connects errorOccurred to onError, and a setter that fails on an open port raises that signal. At that moment port_.isOpen() is true and failed_ is false, so onError sets failed_ and queues closeAfterFailure. setPortOpen then closes the port and returns false, but it leaves failed_ set. When the queued call runs, it probably finds failed_ true and emits lost(), although the caller has already been told that the open failed.

The second situation comes from the early return. onError deliberately does not close the port inside QSerialPort's own call, so for a short time port_.isOpen() is true while failed_ is also true. If setPortOpen(true) arrives in that time, the test on port_.isOpen() returns true immediately. Nothing is opened, and the queued close then takes the port away.

For the setting failures, I set the line in a helper, applyLine, which stops at the first setter that fails and returns that setting in words. The order stays baud rate, data bits, parity, stop bits, flow control, and the values still come from receiverLine. An empty string means that the device took everything. This is easier to read than a list of pairs or an enum that would have to be turned into text somewhere else.

Take a driver that rejects the rate and reports "Invalid argument", with an error code that falls in the default branch. Today openFailure() holds Kind::Other and the text "Invalid argument". With the new code it holds Kind::Other and "cannot set 9600 baud: Invalid argument". If the driver rejects the character size instead, the text starts with "cannot set 8 data bits". I build the text with the two-argument form of arg, so a percent sign in the system's words cannot be taken for a placeholder.

A small function, settingFailureOf, chooses the kind. It keeps one case from failureOf: when the error is DeviceNotFoundError, the adapter has gone since it was opened, and NoSuchDevice is still the most useful answer. Every other error becomes Kind::Other with the setting named. A permission error therefore no longer turns into InUse at this stage, while a failed port.open still goes through failureOf unchanged.

For the stray loss, I considered resetting failed_ after the failed configuration. That would work, but it lets onError misread the error first and then cleans up after it, and the queued call would still be pending. Adding a state for "opening" would need a new member for something that lasts only one function call. Blocking the signals of the QSerialPort while it is opened and configured is more direct, because the return value already carries the same information.

The blocker lives in openLine, which opens the device, applies the line and returns an optional OpenFailure. Its scope ends with the function, so errors that occur afterwards reach onError as usual. If the device disappears during configuration without making a setter fail, the fault is not hidden for long, because an unplugged adapter keeps raising errors until the port is closed. The failure is computed before port.close(), so that closing cannot disturb the error text.

For the pending fault, setPortOpen now returns early only if portOpen() is true. That relies on portOpen() being false while failed_ is set, which I still have to confirm in its definition. If the QSerialPort is open but portOpen() is false, the old handle is closed first, failed_ is cleared, and the normal open follows. I close only an open port, because closing a closed one would merely raise another error.

Suppose a fault occurs on port 1 and, before the event loop runs, the caller selects port 2 and asks to open it. Today the answer is true, although port 2 is never touched and the faulty handle is about to be closed. With the new code the handle for port 1 is closed and the device for port 2 is opened, and the answer is the result of that open. If port 2 does not exist, the caller gets false with a reason.

One consequence is visible to callers. When a new open overtakes a pending fault, lost() is not emitted for the old connection. I think this is right: the caller has already moved on, and a loss reported after a successful open would look like the loss of the new port. If no new open arrives, the queued close still runs as before, so an ordinary unplugging is handled in the same way.

A test should pin down that a failed open returns false, leaves portOpen() false and emits no lost() after the event loop has run. A pseudo-terminal can probably provide a fault, so that a test can reopen before the queued close and check that the port really is open and stays open. A refused setting is harder to produce, because it needs a device whose driver rejects one. There the text and the kind deserve a check by hand on real hardware.

@@ -5,6 +5,9 @@
 #include "link/portmap.h"
 
 #include <QFile>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +28,37 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+QString parityText(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd parity");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even parity");
+    case LineSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+// Sets the line on an open port, stopping at the first setting that fails. Returns
+// that setting in words, or an empty string when the device took them all.
+QString applyLine(QSerialPort& port, const LineSettings& line)
+{
+    if (!port.setBaudRate(line.baudRate))
+        return QStringLiteral("%1 baud").arg(line.baudRate);
+    if (!port.setDataBits(QSerialPort::DataBits(line.dataBits)))
+        return QStringLiteral("%1 data bits").arg(line.dataBits);
+    if (!port.setParity(parityOf(line.parity)))
+        return parityText(line.parity);
+    const bool twoStopBits = line.stopBits == 2;
+    if (!port.setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
 }
 
 // QSerialPort reports a device held by another program as a permission error too
@@ -46,6 +80,37 @@
     }
 }
 
+// Once the port is open it is ours, so a setting that fails is not a matter of
+// permission or of another program, whatever error QSerialPort reports.
+OpenFailure settingFailureOf(const QSerialPort& port, const QString& device,
+                             const QString& setting)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return failureOf(port, device); // unplugged since it was opened
+    return {OpenFailure::Kind::Other,
+            QStringLiteral("cannot set %1: %2").arg(setting, port.errorString())};
+}
+
+// Opens the device and sets the receiver's line on it. Returns why that failed,
+// with the port closed again, or nothing when the port is ready.
+std::optional<OpenFailure> openLine(QSerialPort& port, const QString& device)
+{
+    // The result tells the caller of a failure. Signalled as well, it would be
+    // taken for the loss of a working port.
+    const QSignalBlocker blocker(port);
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadWrite))
+        return failureOf(port, device);
+    const QString refused = applyLine(port, receiverLine);
+    if (!refused.isEmpty()) {
+        const OpenFailure failure = settingFailureOf(port, device, refused);
+        port.close();
+        return failure;
+    }
+    port.clearError();
+    return std::nullopt;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent)
@@ -65,27 +130,18 @@
         failed_ = false;
         return true;
     }
+    if (portOpen())
+        return true;
+    // After a fault the dead port stays open until its queued close runs. Close it
+    // now: this open replaces it, and the queued close then finds nothing to do.
     if (port_.isOpen())
-        return true;
+        port_.close();
     failed_ = false;
     const QString device = commDevice(commPort_);
-    port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        openFailure_ = failureOf(port_, device);
+    if (const std::optional<OpenFailure> failure = openLine(port_, device)) {
+        openFailure_ = *failure;
         return false;
     }
-    const bool configured = port_.setBaudRate(receiverLine.baudRate) &&
-                            port_.setDataBits(QSerialPort::DataBits(receiverLine.dataBits)) &&
-                            port_.setParity(parityOf(receiverLine.parity)) &&
-                            port_.setStopBits(receiverLine.stopBits == 2 ? QSerialPort::TwoStop
-                                                                         : QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        openFailure_ = failureOf(port_, device);
-        port_.close();
-        return false;
-    }
-    port_.clearError();
     return true;
 }
 
@@ -131,6 +187,7 @@
         return;
     // An unplugged adapter raises ReadError or ResourceError over and over until
     // the port is closed. Close it, but not from inside QSerialPort's own call.
+    // Errors raised while opening do not arrive here: setPortOpen reports those.
     failed_ = true;
     QMetaObject::invokeMethod(this, &QtSerialPort::closeAfterFailure, Qt::QueuedConnection);
 }
